A grid can only use cells of a fixed size. If `cellSize` is zero on an axis, the children collapse to nothing, so whoever wants three columns to fill a panel must work out the width by hand and redo it whenever the panel or spacing changes.

Let a `cellSize` of zero or less on an axis mean that the cells divide the group's inner length there, after spacing, and never come out negative. Width is divided by the column count, or by one column if none is set. Height is divided by the rows in use, and the group then reports its own height as the fitted one. Positive cell sizes and linear groups must behave as before.

`GridLayoutGroup::Arrange` takes `cellSize` literally everywhere: in the automatic column count, in `blockWidth` and `blockHeight`, in the offsets, and as the size passed to `PlaceChild`. A zero on an axis therefore gives children with no extent on that axis. The linear groups can already make their children share the length along the flow, through `controlChildLength`, but a grid has no counterpart. Anyone who wants a grid to fill its rectangle has to compute the cell size outside and keep it up to date.

A concrete case shows how little the present result is worth. Take a group 320 wide and 200 high with no padding, `spacing` of (10, 10), `columns` set to 3, `cellSize` of (0, 80), upper-left alignment and four children. The first row lands at x offsets 0, 10 and 20, each child is 0 wide, and `blockWidth` is 20, which is only the two gaps. What the author of such a grid wants is (320 - 20) / 3 = 100 per cell, at offsets 0, 110 and 220.

I want to give that meaning to the value that is useless today. `columns` already works this way, since zero or less there asks the grid to decide for itself, so a cell size of zero or less can say the same thing about the size. The option needs no new field, so the class interface stays as it is. A grid with positive cell sizes cannot run into it by accident, because the test is `<= 0.0f` on each axis separately. A negative cell size, which today passes a negative size to `PlaceChild`, falls under the same rule.

The arithmetic already exists in `LinearLayoutGroup::Arrange`: subtract the gaps from the inner length, divide by the count, and return zero when the count is zero. I prefer to move it into two small file-local functions, `GapsLength` and `SharedLength`, rather than write it a second and third time in the grid. The linear group then calls them with the same operands in the same order, so an inner length of 300 with three children and a spacing of 15 still gives 90. The grid's block sizes can use `GapsLength` too, because they contain the same "one gap fewer than the count" expression.

The next question is which count divides the width. `used` is the number of cells in the widest row, while `across` is the full column count. Dividing by `used` would make a lone child in a three-column grid 320 wide, and it would shrink as soon as a second child arrived. Dividing by `across` keeps every cell at 100 however many children there are. A single short row is still aligned by the cells it holds, since `blockWidth` keeps counting `used`.

The automatic column count needs its own answer. With `columns` at 0 it asks how many cells fit, but that has no answer when the cell width depends on the count. In the same 320-wide group with a zero cell width, the present formula gives 330 / 10 = 33 columns, which comes purely from the spacing. Sharing the width among 33 would give cells of zero width, so a shared width without a column count becomes one column that takes the whole inner width. The existing formula stays untouched for positive widths.

For the height, the natural count is `rows`, the number of rows the children occupy, because the grid has no setting for a fixed number of rows. With `cellSize` of (0, 0) in the example group, the four children take two rows. Each cell is then (200 - 10) / 2 = 95 high, and the rows start at y offsets 0 and 105. I did consider making a zero height mean square cells, but that would give the two axes different rules, and a caller who wants the group filled would still have to do the division by hand.

Sharing can also run out of room. With an inner width of 15, three columns and a spacing of 10, the gaps alone take 20 and the quotient is about -1.67. A negative size would turn the child's rectangle inside out, so the grid limits a shared size to zero. The block is then 20 wide, the free room is -5, and the overflow is split by the alignment as it is for any block that is too wide. I keep this limit in the grid and out of `SharedLength`, because the linear group has no such limit today and its results are not supposed to change.

The returned size needs care. At present it is the block height plus the vertical padding, and `UiSystem` takes it as `fitted`, probably to resize the group when `fitToContents` is set. If the height is shared, the contents have no height of their own, so the calculation would only hand back the group's height with some rounding. The empty case is worse: `blockHeight` is 0 without children, so a fitted group would shrink to its padding, and children added later would share a height of nothing. Returning `own.height` whenever the height is shared avoids both problems.

The remaining changes follow from using one resolved size throughout. A local `cell` starts as `cellSize`, each shared axis is replaced in it, and the block sizes, the offsets and the `PlaceChild` call all read `cell`. If the offsets kept reading `cellSize`, the children would have the right size but the wrong stride. The member itself must not be overwritten, because a stored result would be positive and the grid would stop following its rectangle on the next layout. The comment at the top of the file says that the returned size is what the contents need, so it has to mention the shared height as an exception.

For positive sizes the path is the same as before. `cell` equals `cellSize`, the column count comes from the same expression, and the inner height is the same subtraction that `top` performs inline today. A grid with cells of 100 by 40, three columns and four children should produce identical positions, and its returned height should still be the two rows, one gap and the padding.

Tests should pin down the 100-wide cells at 0, 110 and 220, and the 95-high rows at 0 and 105 with a returned height of 200. They should also check that two children in three columns keep the width of 100, that zero width without a column count gives a single full-width column, and that spacing wider than the group gives zero rather than a negative size. An empty grid with a shared height should return the group's own height. One linear case with a shared length of 90 guards the arithmetic that moves.

@@ -2,8 +2,9 @@
  * Computes child positions for rows, columns and grids, working in offsets from the group's
  * upper-left corner with y down. Each Arrange measures the whole block first, because alignment
  * needs the free room left over, then hands every child to PlaceChild, which converts to anchors
- * and y up. The returned size is what the contents need; the group's own rectangle is not changed
- * here.
+ * and y up. A grid whose cellSize is zero or less on an axis divides its inner length on that axis
+ * among the cells. The returned size is what the contents need, except that a grid with a shared
+ * height returns the height it was given; the group's own rectangle is not changed here.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A run of n items has n - 1 gaps; no items have no gaps.
+float GapsLength(int count, float spacing) {
+  return spacing * static_cast<float>(std::max(0, count - 1));
+}
+
+// The length of each of `count` equal items that fill `inner` together with their gaps. For an
+// inner length of 300, three items and a spacing of 15, the gaps take 30 and each item gets 90.
+// No items gives zero instead of a division by zero. Negative when the gaps alone are too long.
+float SharedLength(float inner, int count, float spacing) {
+  return count > 0 ? (inner - GapsLength(count, spacing)) / static_cast<float>(count) : 0.0f;
+}
+
+}  // namespace
 
 // Equal anchors make sizeDelta the actual size, and the position is that of the pivot, not the
 // corner. A 100 by 40 child with a centred pivot at offset (10, 5) gets the position (60, -25).
@@ -38,11 +55,9 @@
   const int across = 1 - along;
   const Vector2 inner{own.width - padding.left - padding.right,
                       own.height - padding.top - padding.bottom};
-  const float count = static_cast<float>(children.size());
-  const float gaps = spacing * std::max(0.0f, count - 1.0f);
-  // For an inner length of 300, three children and a spacing of 15, the gaps take 30 and each
-  // child gets 90. No children gives zero instead of a division by zero.
-  const float sharedLength = count > 0.0f ? (inner[along] - gaps) / count : 0.0f;
+  const int count = static_cast<int>(children.size());
+  const float gaps = GapsLength(count, spacing);
+  const float sharedLength = SharedLength(inner[along], count, spacing);
 
   std::vector<Vector2> sizes;
   sizes.reserve(children.size());
@@ -80,8 +95,16 @@
 
 Vector2 GridLayoutGroup::Arrange(const UiRect& own, const std::vector<RectTransform*>& children) {
   const float innerWidth = own.width - padding.left - padding.right;
+  const float innerHeight = own.height - padding.top - padding.bottom;
+  // Like a column count of zero, a cell size of zero leaves the choice to the grid.
+  const bool shareWidth = cellSize.x <= 0.0f;
+  const bool shareHeight = cellSize.y <= 0.0f;
   int across = columns;
-  if (across <= 0) {
+  if (across <= 0 && shareWidth) {
+    // Any number of columns fits when their width follows from the number, so without a count a
+    // single column takes the whole width.
+    across = 1;
+  } else if (across <= 0) {
     // A row of n cells has n - 1 gaps, so one spacing is added to the width before dividing: 320
     // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The inner maximum guards the
     // divisor and the outer one keeps at least one column.
@@ -92,18 +115,32 @@
   const int rows = (static_cast<int>(children.size()) + across - 1) / across;
   // A single row that is not full is aligned by the cells it holds, not by the full column count.
   const int used = std::min(across, static_cast<int>(children.size()));
-  const float blockWidth = used * cellSize.x + std::max(0, used - 1) * spacing.x;
-  const float blockHeight = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+  // The result stays out of cellSize, so that the cells follow the group's next change of size.
+  Vector2 cell = cellSize;
+  if (shareWidth) {
+    // Divided by the full column count, not by the cells in use, so a cell keeps its width while
+    // the first row fills up. Gaps wider than the group leave zero, not a negative size.
+    cell.x = std::max(0.0f, SharedLength(innerWidth, across, spacing.x));
+  }
+  if (shareHeight) {
+    cell.y = std::max(0.0f, SharedLength(innerHeight, rows, spacing.y));
+  }
+  const float blockWidth = used * cell.x + GapsLength(used, spacing.x);
+  const float blockHeight = rows * cell.y + GapsLength(rows, spacing.y);
   const float left = padding.left + AlignX(innerWidth - blockWidth);
-  const float top = padding.top + AlignY(own.height - padding.top - padding.bottom - blockHeight);
+  const float top = padding.top + AlignY(innerHeight - blockHeight);
   for (size_t index = 0; index < children.size(); ++index) {
     const int column = static_cast<int>(index) % across;
     const int row = static_cast<int>(index) / across;
     PlaceChild(*children[index],
-               {left + column * (cellSize.x + spacing.x), top + row * (cellSize.y + spacing.y)},
-               cellSize);
+               {left + column * (cell.x + spacing.x), top + row * (cell.y + spacing.y)},
+               cell);
   }
-  return {own.width, blockHeight + padding.top + padding.bottom};
+  // A shared height comes from the group, so there is nothing to fit. Returning the block's height
+  // would shrink an empty grid to its padding and leave later children no height to share.
+  const float fittedHeight =
+      shareHeight ? own.height : blockHeight + padding.top + padding.bottom;
+  return {own.width, fittedHeight};
 }
 
 }  // namespace engine
